The Lua folder functions can leak C++ memory. When Lua raises an error, such as running out of memory, while lsdir builds its iterator, the folder listing is never freed. The mapped path and the system error text can be lost the same way, also when a script makes or removes a folder. Besides, a listing stays in memory after the loop over it has ended, until Lua happens to collect the iterator. Such errors should leak none of these, and a finished loop should free its listing at once. Results and messages stay the same, except that a system error text may be cut at 1023 bytes.

The listing behind lsdir is a std::vector that a FolderIterator holds through an owning pointer, because the iterator itself lives in a Lua userdata and Lua runs no C++ destructor on it. That arrangement is sound only once the userdata has a metatable whose __gc is collect_folder_iterator. Until then nobody owns the vector except a raw local pointer.

The present order leaves a long stretch without an owner. lua_list_folder allocates the vector with new, fills it, and only then calls lua_newuserdata, luaL_newmetatable, lua_pushcfunction, lua_setfield and lua_setmetatable. Calls that allocate can raise a Lua memory error, and such an error does not return to the function. If lua_newuserdata raises, the pointer is simply gone. If luaL_newmetatable raises, the userdata exists and holds the pointer, but it has no metatable, so its collection frees the userdata and not the vector.

There is a second, longer-lasting effect in the same stretch. The collector function is set only when luaL_newmetatable answers true, which happens on the first registration. If that first call succeeds and then lua_pushcfunction or lua_setfield raises, the table stays registered without __gc. Each later lsdir in that Lua state then gets false, skips the branch, and attaches a metatable that collects nothing. One badly timed error therefore turns into a leak for every following listing in that state.

The std::string objects have a related problem. In both lua_list_folder and change_folder, the optional named mapped is still alive while lua_pushnil, lua_pushfstring and lua_pushstring run. In the failure branch of change_folder, the temporary from core::get_last_error_text() is alive during lua_pushstring as well. With a Lua library built as C, an error is a longjmp, which skips these destructors. Some builds unwind the C++ stack instead, and I still have to check which kind this program links. Code that is correct under both is the better choice anyway.

The last weakness needs no error at all. When next_folder_entry reaches the end, it returns no values but keeps the vector. Lua sees only the userdata, which is a pointer and a size_t, so the size of the listing adds nothing to its collection pressure. A script that walks a large folder repeatedly can pile up several full listings before the collector has a reason to run.

For the listing I reverse the order: first a userdata with a null pointer and its complete metatable, then the folder. push_folder_iterator does the Lua part, and read_folder does the C++ part without making any Lua call. The vector is stored in the iterator as soon as it is allocated, so from that moment the collector can free it. If lua_pushcclosure raises afterwards, the userdata is ordinary garbage with a working __gc.

In push_folder_iterator I set __gc on each call and ignore the answer of luaL_newmetatable. That costs one small function value per lsdir, which is negligible beside reading a folder. It also repairs a table left half finished by an earlier error. Checking whether the field is nil first would work too, but it adds a branch that is practically never taken. The field is set before lua_setmetatable, as it is now, because newer Lua versions look for __gc at that moment.

For the strings, the rule I follow is that no object with a destructor is alive when Lua is called. try_folder_change maps the path, makes the platform call and returns a FolderChange, which consists of a status, an errno value and a character array. The mapped path and the error text are destroyed when that helper returns, before change_folder pushes anything. The script's own path needs no copy, since lua_tostring points into the argument on the Lua stack.

I considered wrapping the pushes in a protected call and raising the error again after cleanup. That would need another C function, a block to pass the arguments through and a second error path, for messages that are only formatted text. Separating the C++ work from the Lua work is shorter and easier to review. The price is the fixed array: a text from get_last_error_text longer than 1023 bytes is cut. System error texts are normally one short phrase, so I expect no script to see the difference.

The errno handling has to survive the move exactly. It is still cleared just before the platform call, and a failure that leaves it at 0 is still reported as ENOENT. The value is written back before get_last_error_text reads it, and windows_error_code receives the same number as before. A refused path still gives nil, the sandbox message and code 0.

Take a folder with three files. The vector holds five entries, because "." and ".." come first, and five calls of the iterator yield them. On the sixth call the present lines compare 5 >= 5, return nothing and leave all five entries allocated. With the new lines the sixth call deletes the vector, sets the pointer to null and returns nothing. A seventh call finds the null pointer and also returns nothing, so a script that keeps the function and calls it again notices no difference.

Now take lsdir on a folder that does not exist. Today the function returns nil and the "(file error)" message before any userdata is made. Afterwards the empty iterator is already on the stack when read_folder answers failed. Returning 2 still hands the script only the top two values, nil and the same text, and the userdata below them is dropped with its null pointer. The extra small allocation on this path is acceptable. Deleting a null pointer in the collector does nothing.

A loop left early with break does not reach the end, so its listing still waits for the collector, as it does today. Nothing tells the iterator that the script has stopped, and the closure might still be called again, so freeing sooner would be wrong. The comment on the closure needs a small correction, because the upvalue now keeps the iterator alive and not necessarily the list.

A test should pin the visible results first: the order of names with the two dot entries in front, no values on repeated calls past the end, and the three results of a failed make or remove. For the leaks, a Lua state with an allocator that fails on the nth request, run for increasing n under a leak checker, covers each point where an error can strike, provided the linked Lua accepts a custom allocator. After such a failure, the same state should list a folder again and release it on a full collection, which checks that __gc is back in the metatable.

@@ -35,20 +35,24 @@
 constexpr int32_t kAttributeArchive = 0x20;
 
 // Lives in memory that Lua allocates and frees without running a C++ destructor. The entries are
-// therefore held by an owning pointer, which collect_folder_iterator deletes when Lua collects the
-// userdata.
+// therefore held by an owning pointer, which release_entries deletes: at the end of the walk, or
+// when Lua collects the userdata. It is null before the folder is read and after the release.
 struct FolderIterator {
     std::vector<platform::FolderEntry>* entries;
     size_t next;
 };
 
+// With the pointer cleared, a second call deletes null, which does nothing, and next_folder_entry
+// finds no list and ends.
+void release_entries(FolderIterator& iterator)
+{
+    delete iterator.entries;
+    iterator.entries = nullptr;
+}
+
 int collect_folder_iterator(lua_State* L)
 {
-    auto* iterator = static_cast<FolderIterator*>(luaL_checkudata(L, 1, kFileIteratorMetatable));
-    delete iterator->entries;
-    // With the pointer cleared, a second call deletes null, which does nothing, and
-    // next_folder_entry finds no list and ends.
-    iterator->entries = nullptr;
+    release_entries(*static_cast<FolderIterator*>(luaL_checkudata(L, 1, kFileIteratorMetatable)));
     return 0;
 }
 
@@ -58,12 +62,89 @@
 int next_folder_entry(lua_State* L)
 {
     auto* iterator = static_cast<FolderIterator*>(luaL_checkudata(L, lua_upvalueindex(1), kFileIteratorMetatable));
-    if (iterator->entries == nullptr || iterator->next >= iterator->entries->size())
+    if (iterator->entries == nullptr)
         return 0;
+    if (iterator->next >= iterator->entries->size()) {
+        // Lua counts only the small userdata, not the list, so its collector may come late.
+        release_entries(*iterator);
+        return 0;
+    }
     const platform::FolderEntry& entry = (*iterator->entries)[iterator->next++];
     lua_pushstring(L, entry.name.c_str());
     lua_pushinteger(L, entry.is_folder ? kAttributeFolder : kAttributeArchive);
     return 2;
+}
+
+// Pushes an iterator that holds no list yet but already has its collector, so that a list given to
+// it is freed whatever Lua error follows.
+FolderIterator* push_folder_iterator(lua_State* L)
+{
+    auto* iterator = static_cast<FolderIterator*>(lua_newuserdata(L, sizeof(FolderIterator)));
+    new (iterator) FolderIterator{nullptr, 0};
+    // luaL_newmetatable pushes the table whether or not it was registered before. The collector is
+    // set each time, because an error raised right after the first registration leaves the table
+    // registered without one.
+    luaL_newmetatable(L, kFileIteratorMetatable);
+    lua_pushcfunction(L, collect_folder_iterator);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    return iterator;
+}
+
+// A Lua error may leave a C function without running the destructors of its locals. The C++ work
+// of the folder functions is therefore done in the two helpers below, which call nothing of Lua
+// and answer in plain data.
+enum class FolderStatus {
+    done,
+    refused,  // by the sandbox
+    failed,   // by the system
+};
+
+// Reads the whole folder into the iterator; `failed` when no such folder exists.
+FolderStatus read_folder(const char* path, FolderIterator& iterator)
+{
+    const std::optional<std::string> mapped = sandbox_host_path(path);
+    if (!mapped)
+        return FolderStatus::refused;
+    if (!platform::folder_exists(*mapped))
+        return FolderStatus::failed;
+    // The two dot entries are put in front by hand, so even an empty folder yields them, and a
+    // script must skip them itself.
+    iterator.entries = new std::vector<platform::FolderEntry>{{".", true, 0, 0}, {"..", true, 0, 0}};
+    for (platform::FolderEntry& entry : platform::list_folder(*mapped))
+        iterator.entries->push_back(std::move(entry));
+    return FolderStatus::done;
+}
+
+// Room for the system's error text and its terminator; a longer text is cut.
+constexpr size_t kErrorTextSize = 1024;
+
+struct FolderChange {
+    FolderStatus status = FolderStatus::done;
+    int error = 0;                   // the errno of a failure
+    char text[kErrorTextSize] = {};  // the system's text for it
+};
+
+FolderChange try_folder_change(const char* path, bool (*change)(const std::string&))
+{
+    FolderChange result;
+    const std::optional<std::string> mapped = sandbox_host_path(path);
+    if (!mapped) {
+        result.status = FolderStatus::refused;
+        return result;
+    }
+    // Cleared first, so that a value left by an earlier call is not taken for the reason of this
+    // failure.
+    errno = 0;
+    if (change(*mapped))
+        return result;
+    result.status = FolderStatus::failed;
+    // A failure that sets no errno is reported as ENOENT, which the script sees as code 3.
+    result.error = errno != 0 ? errno : ENOENT;
+    errno = result.error;
+    // The array starts zeroed, so the copy is always terminated.
+    core::get_last_error_text().copy(result.text, kErrorTextSize - 1);
+    return result;
 }
 
 // The system's error as a Windows error code, which scripts compare with.
@@ -93,8 +174,8 @@
     static constexpr int32_t kKinds[] = {kArgString};
     check_lua_args(L, 1, 1, kKinds);
     const char* path = lua_tostring(L, 1);
-    const std::optional<std::string> mapped = sandbox_host_path(path);
-    if (!mapped) {
+    const FolderChange result = try_folder_change(path, change);
+    if (result.status == FolderStatus::refused) {
         lua_pushnil(L);
         lua_pushfstring(L, "ZYN Sandbox error for path '%s'", path);
         // Code 0 marks a path refused by the sandbox: windows_error_code has no zero result, so a
@@ -102,19 +183,13 @@
         lua_pushinteger(L, 0);
         return 3;
     }
-    // Cleared first, so that a value left by an earlier call is not taken for the reason of this
-    // failure.
-    errno = 0;
-    if (change(*mapped)) {
+    if (result.status == FolderStatus::done) {
         lua_pushboolean(L, 1);
         return 1;
     }
-    // A failure that sets no errno is reported as ENOENT, which the script sees as code 3.
-    const int error = errno != 0 ? errno : ENOENT;
-    errno = error;
     lua_pushnil(L);
-    lua_pushstring(L, core::get_last_error_text().c_str());
-    lua_pushinteger(L, windows_error_code(error));
+    lua_pushstring(L, result.text);
+    lua_pushinteger(L, windows_error_code(result.error));
     return 3;
 }
 
@@ -127,35 +202,21 @@
     static constexpr int32_t kKinds[] = {kArgString};
     check_lua_args(L, 1, 1, kKinds);
     const char* path = lua_tostring(L, 1);
-    const std::optional<std::string> mapped = sandbox_host_path(path);
-    if (!mapped) {
+    // On a failure the empty iterator stays below the two results and is dropped with the call.
+    FolderIterator* iterator = push_folder_iterator(L);
+    const FolderStatus status = read_folder(path, *iterator);
+    if (status == FolderStatus::refused) {
         lua_pushnil(L);
         lua_pushfstring(L, "lsdir: Could not create file iterator for path '%s' (sandbox error)", path);
         return 2;
     }
-    if (!platform::folder_exists(*mapped)) {
+    if (status == FolderStatus::failed) {
         lua_pushnil(L);
         lua_pushfstring(L, "lsdir: Could not create file iterator for path '%s' (file error)", path);
         return 2;
     }
-    // The two dot entries are put in front by hand, so even an empty folder yields them, and a
-    // script must skip them itself.
-    auto* entries = new std::vector<platform::FolderEntry>{{".", true, 0, 0}, {"..", true, 0, 0}};
-    for (platform::FolderEntry& entry : platform::list_folder(*mapped))
-        entries->push_back(std::move(entry));
-
-    auto* iterator = static_cast<FolderIterator*>(lua_newuserdata(L, sizeof(FolderIterator)));
-    new (iterator) FolderIterator{entries, 0};
-    // luaL_newmetatable pushes the table whether or not it was registered before, and answers true
-    // only the first time. The collector function is thus set once, while the table is on the
-    // stack for lua_setmetatable either way.
-    if (luaL_newmetatable(L, kFileIteratorMetatable)) {
-        lua_pushcfunction(L, collect_folder_iterator);
-        lua_setfield(L, -2, "__gc");
-    }
-    lua_setmetatable(L, -2);
-    // The closure takes the userdata off the stack as its upvalue, which keeps the list alive as
-    // long as the script holds the function.
+    // The closure takes the userdata off the stack as its upvalue, which keeps the iterator alive
+    // as long as the script holds the function.
     lua_pushcclosure(L, next_folder_entry, 1);
     return 1;
 }
